The video-reward offer looks at the internet connection when it appears and then forgets it. If the connection drops while the offer is up, the labels still invite the player to watch an ad and the countdown runs on. One refused press also makes the offer ignore presses even after the connection returns.

Once its entrance is over, the offer should follow the connection. While offline it shows the no-internet texts, rests the multiplier loop and holds the countdown, for at most five seconds per show. After reconnecting it accepts presses again. An accepted press, or hiding, must also stop a countdown that has not started yet.

The offer depends on a connection, but it uses that fact at only two moments. PostShow samples it for the labels, and OnButtonPressed samples it again when the player presses. The comment above SetInternetTexts says so openly: a connection lost later leaves the texts as they are. ShouldBeVisible requires internet, so an offer probably starts online almost every time. The no-internet labels are therefore hardly ever seen in the situation they were made for.

The refused press is the worse half. OnButtonPressed sets clicked before it checks the connection, and on failure it shows the tip and returns with clicked still true. The first line of the method returns whenever clicked is set. One press during a short dropout therefore costs the player the whole offer, even if the connection is back a second later and most of the display time is left.

The countdown has the same blind spot. Timer sets timerRunning after the entrance, and nothing in it looks at the connection, so time runs out while the player has no way to accept. I want that time held, but not without limit. Other toasts may wait in the queue behind this one, and an offer that stays until the network returns could block them for a long time.

Timer is the natural home for this. It already begins with each show, PostShow already replaces it when a new show arrives, and a coroutine keeps its own locals. The previous connection state and the remaining hold time can live in its frame, so the class needs no new fields and its header stays as it is. After the entrance it stays alive and looks at InternetAvailable every 0.25 s, for as long as showing is true.

The alternative is to do the check in the per-frame Update. Switching labels there would be easy, but the hold budget and the change from online to offline need memory between frames, and that would mean new members in the header. A quarter of a second of delay is not noticeable on a toast, and OnButtonPressed still makes its own check, so a late poll cannot let a press through offline.

On each pass the routine sets the texts without first testing for a change. This is deliberate, because PostShow or a refused press during the entrance may have set them before the loop begins. The multiplier loop is different, since restarting it four times a second would be visible. It is finished or played only when the connection state differs from the previous pass, and a loss also cuts the tick sound.

The hold is a budget of 5 seconds for one show, shared by all its outages. Each offline pass sets timerRunning to the result of holdLeft <= 0.0f and then subtracts 0.25. Starting from 5.0, twenty offline passes hold the countdown. The twenty-first finds exactly 0 and lets it run, because 0.25 is exact in floating point. Each wait probably ends on the first frame after its time, so the real hold can be slightly longer than 5 seconds.

Take an offer with a duration of 6 seconds that loses the connection with 4 seconds left and gets it back 3 seconds later. Today about 1 second remains at that point, and if the player pressed during the gap, every further press returns at the clicked check. With the new routine the loss is seen within about a quarter of a second, so nearly 4 seconds remain when the connection returns. The next pass clears clicked, and a press goes through. This assumes that the base toast's display time stops with timerRunning, which is probably so, since OnButtonPressed already clears that flag to freeze the offer.

Clearing clicked inside the routine is safe only if the routine cannot outlive an accepted press. Otherwise the next pass would unlock a button whose video is already on its way. An accepted press therefore ends the routine before it clears timerRunning. Within the loop, clicked can then only stand for a refused press, and no extra flag is needed to tell the two apart.

That step also closes a gap that exists today. Suppose the player presses 0.5 s into the entrance. The present code sets timerRunning to false, but the pending Timer still wakes at 1.5 s, sets it back to true and plays sequenceLoopMultiplier, either during the pressed animation or after it. With the routine ended at the press, nothing wakes up later. Hide needs the same treatment, because an offer hidden during its entrance leaves the same pending timer behind.

HideAnimation has to end the routine too. Once the exit has started, a change of connection must not set timerRunning again, or the base toast could begin a second exit. PostShow keeps its existing duty, but the reason is wider now: a routine left over from an earlier show would not only start the countdown too soon, it would also work on the same flags and labels as the new one. These four places stop the routine and clear its handle in the same way, so a small file-local helper does it.

The refused press keeps clicked set on purpose. That gives at most one tip for one outage, where a player tapping repeatedly would otherwise reopen the tip each time. It now also switches the labels at once, so that the tip and the texts agree without waiting for the next pass. During the entrance nothing clears clicked, so a refused press there is forgiven when the entrance ends. NotifyNotReady can now run more than once in a show, once for each outage with a press, and whoever counts RewardedNotReady should know that.

An online show should look the same as before. Timer still waits kEntranceSeconds, sets timerRunning, resets lastTiktakTime and plays the loop in the same step, and its first pass then finds the connection present and changes nothing visible. One point still has to be checked in the routine scheduler: if deactivating the object ends its routines, an offer disabled during a hold would come back with its countdown stopped. An offer disabled during its entrance probably has that problem already.

A test should show the offer, pass the entrance, drop the connection and check that the no-internet labels are on and timerRunning is false. It should then restore the connection and expect the normal labels, timerRunning true and clicked false after a refused press. A second case keeps the connection away past the 5 seconds and expects the countdown to run again. A third accepts a press during the entrance, with a pressed sequence that is still playing, and expects timerRunning to stay false beyond 1.5 s.

@@ -1,7 +1,9 @@
 /*
  * Runs one video-reward offer from its entrance to the paying of its coins. PostShow fills the
- * labels and starts the slide and the Timer routine; Timer's end sets timerRunning, which lets
- * Update drain the circle and tick. A press blocks input and plays sequencePressed, whose
+ * labels and starts the slide and the Timer routine. After the entrance Timer sets timerRunning,
+ * which lets Update drain the circle and tick, and from then on it follows the connection: while
+ * that is lost, the texts say so and the countdown is held for a limited time. A press that finds
+ * a connection ends Timer, blocks input and plays sequencePressed, whose
  * completion hides the offer, subscribes to the reward and close events and asks rewardButton for
  * the video. The reward event leads to PayBonus, which reads cigData, so that record has to
  * outlive Hide. HideAnimation and the press both end in Hide, which gives input back.
@@ -27,6 +29,35 @@
 
 namespace {
 
+// How often a shown offer looks at the connection, and how long outages may hold its countdown in
+// one show. The limit lets the offer leave when the connection does not come back.
+constexpr float kConnectionPollSeconds = 0.25f;
+constexpr float kOutageHoldSeconds = 5.0f;
+
+// Stops the routine if there is one and clears the handle, so that ending it twice does no harm.
+void EndRoutine(Component& owner, RoutineHandle& routine)
+{
+    if (routine) owner.StopRoutine(routine);
+    routine = {};
+}
+
+void SetPlaying(const Ref<ZavSequence>& sequence, bool on)
+{
+    if (!sequence) return;
+    if (on) {
+        sequence->PlaySequence();
+    } else {
+        sequence->ForceFinish();
+    }
+}
+
+void ShowNoInternetTip()
+{
+    if (UIActionPhaseLogic* logic = UIActionPhaseLogic::instance()) {
+        logic->ShowMiniTipbox(CIGVRToast::kNoInternetTipKey, CIGVRToast::kNoInternetTipSeconds);
+    }
+}
+
 bool InternetAvailable()
 {
     const TimeManager* time = TimeManager::instance();
@@ -96,8 +127,9 @@
     return false;
 }
 
-// The two groups of labels exclude each other. PostShow samples the connection once, so a
-// connection lost later leaves the texts as they are, and OnButtonPressed has to check again.
+// The two groups of labels exclude each other. PostShow sets them for the start of the show, Timer
+// keeps them up to date after the entrance, and a press that finds no connection sets them at once.
+// Timer sees a loss up to kConnectionPollSeconds late, so OnButtonPressed has to check again.
 void CIGVRToast::SetInternetTexts(bool online)
 {
     if (shine) shine->gameObject().SetActive(online);
@@ -128,22 +160,53 @@
         DOAnchorPos(*rt, initialPos, kSlideSeconds).SetEase(Ease::OutQuint).SetAutoKill(true).Play();
     }
     if (sequenceIn) sequenceIn->PlaySequence();
-    // A show that comes during the 1.5 s entrance of an earlier one must stop that timer, or the
-    // old one would start the countdown too soon.
-    if (timerRoutine) StopRoutine(timerRoutine);
+    // Timer lasts as long as its show. A show that comes during an earlier one must end the old
+    // routine, or that one would start the countdown too soon and go on changing the same flags
+    // and labels as the new one.
+    EndRoutine(*this, timerRoutine);
     timerRoutine = StartRoutine(Timer());
     onToastShow.Raise();
 }
 
-// Holds the countdown back until the entrance is over. The tick threshold returns to 0 while
-// tiktakTime keeps its running total, so the first counted frame finds 0 < tiktakTime and ticks at
-// once. Clearing the handle tells PostShow that no timer is left to stop.
+// Holds the countdown back until the entrance is over, then follows the connection until the offer
+// leaves. The tick threshold returns to 0 while tiktakTime keeps its running total, so the first
+// counted frame finds 0 < tiktakTime and ticks at once. An accepted press, HideAnimation, Hide and
+// the next PostShow end the routine from outside, through the handle.
 Routine CIGVRToast::Timer()
 {
     co_await WaitForSeconds{kEntranceSeconds};
     timerRunning = true;
     lastTiktakTime = 0.0f;
-    if (sequenceLoopMultiplier) sequenceLoopMultiplier->PlaySequence();
+    SetPlaying(sequenceLoopMultiplier, true);
+
+    bool online = true;
+    float holdLeft = kOutageHoldSeconds;
+    while (showing) {
+        const bool wasOnline = online;
+        online = InternetAvailable();
+        // Set on every pass and not only on a change: PostShow or a refused press during the
+        // entrance may have left texts that no longer fit.
+        SetInternetTexts(online);
+        if (online != wasOnline) {
+            SetPlaying(sequenceLoopMultiplier, online);
+            if (online) {
+                timerRunning = true;
+            } else {
+                StopUISound(UI_SOUND_TYPE::SFX_CIG_TikTak);
+            }
+        }
+        if (online) {
+            // An accepted press ends this routine, so clicked can only stand for a refused press
+            // here. Clearing it lets the player try again.
+            clicked = false;
+        } else {
+            // The offer cannot be accepted now, so its time waits. All outages of one show share
+            // holdLeft; when it is used up the countdown runs on without a connection.
+            timerRunning = holdLeft <= 0.0f;
+            holdLeft -= kConnectionPollSeconds;
+        }
+        co_await WaitForSeconds{kConnectionPollSeconds};
+    }
     timerRoutine = {};
 }
 
@@ -173,6 +236,9 @@
 
 void CIGVRToast::HideAnimation()
 {
+    // An exit that has begun is not taken back: a connection that changes during the slide must not
+    // set the countdown going again.
+    EndRoutine(*this, timerRoutine);
     if (rt) DOAnchorPos(*rt, initialPos + Vector2{kSlideDistance, 0.0f}, kSlideSeconds).SetEase(Ease::OutQuint).SetAutoKill(true).Play();
     // With a sequence, Hide waits for its completion so that the exit can be seen. Without one
     // nothing would report the end, so Hide runs at once.
@@ -194,7 +260,10 @@
 
 void CIGVRToast::Hide()
 {
-    if (sequenceLoopMultiplier) sequenceLoopMultiplier->ForceFinish();
+    // An offer hidden during its entrance still has Timer waiting, which would start the countdown
+    // and the loop on a hidden offer.
+    EndRoutine(*this, timerRoutine);
+    SetPlaying(sequenceLoopMultiplier, false);
     StopUISound(UI_SOUND_TYPE::SFX_CIG_TikTak);
     // Undoes the block set by OnButtonPressed; the pressed path relies on it to give the player
     // control again.
@@ -208,16 +277,19 @@
     if (!showing || clicked) return;
     clicked = true;
     if (!InternetAvailable()) {
+        // clicked stays set, so one outage gives at most one tip. Timer clears it when it finds the
+        // connection again.
+        SetInternetTexts(false);
         if (rewardButton) rewardButton->NotifyNotReady();
-        if (UIActionPhaseLogic* logic = UIActionPhaseLogic::instance()) {
-            logic->ShowMiniTipbox(kNoInternetTipKey, kNoInternetTipSeconds);
-        }
+        ShowNoInternetTip();
         return;
     }
     // Input stays blocked from here until Hide. Clearing timerRunning freezes the circle and the
-    // ticking while the pressed animation plays.
+    // ticking while the pressed animation plays. Timer has to end first: it would set timerRunning
+    // again after the entrance, and it would clear clicked.
     ToggleUserInput(false);
     if (button) button->SetInteractable(false);
+    EndRoutine(*this, timerRoutine);
     timerRunning = false;
     if (!sequencePressed) {
         OnPressedSequenceCompleted();
